Some file failures in operator scripts go unnoticed: a script that opens but cannot be read counts as fully read, and a dump whose data never reaches the disk counts as written. Both should be reported, and a failed screenshot or dump should name its script line, so that an unattended run can be trusted.

ReadOperatorScript loops until std::getline fails and then returns true. getline fails at the end of the file, but also when the read itself fails, and the present code treats both alike. The commands gathered so far then pass for the whole script. In Carry, the dump case tests out straight after the insertion, while a short text is probably still in the stream's buffer. The real write happens in the destructor, where a failure is lost. The messages for a screenshot or dump also name just the output file, although ReadOperatorScript stores the line number in command.line.

For reading, I test in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so good scripts still return true, including an empty one or one without a final newline. Testing in.fail() would reject every script, because the loop always ends with it set. The message says from which line reading failed, which is number + 1, because number counts the lines that getline delivered. For the dump, I call out.close() before the test, since close flushes the buffer and sets failbit when that fails. A flush would catch most of this too, but close also covers an error from closing the file. If the file never opened, the stream is already failed and close leaves it so.

On Linux with libstdc++, a directory named scripts opens as an ifstream and its first read fails. Today that gives true with no commands. With the check it gives false and "cannot read the script scripts from line 1 on". A short dump to /dev/full on line 3 leaves problem_ empty today, and afterwards problem_ is "script line 3: cannot write the dump /dev/full". Another standard library may report the directory as an empty file, so that case still depends on the library.

Callers of Problem() notice the new "script line N: " prefix, while the wording after it stays the same. A failed write still does not stop the script. main.cpp already acts on a false result from ReadOperatorScript, so nothing has to change there. Tests should pin down the directory case, the /dev/full dump, and the line number for a screenshot into a missing folder, all on Linux.

@@ -140,6 +140,12 @@
     }
     commands->push_back(command);
   }
+  // getline stops at a read error as it does at the end of the file; only the error sets badbit.
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) {
+    *error = "cannot read the script " + path + " from line " + std::to_string(number + 1) + " on";
+    return false;
+  }
   return true;
 }
 
@@ -177,7 +183,8 @@
       break;
     case ScriptCommand::Kind::Screenshot:
       if (!WriteScreenshot(app_.window, command.text)) {
-        problem_ = "cannot write the screenshot " + command.text;
+        problem_ = "script line " + std::to_string(command.line) +
+                   ": cannot write the screenshot " + command.text;
       }
       break;
     case ScriptCommand::Kind::Dump: {
@@ -185,7 +192,13 @@
       const Session& session = app_.sessions[app_.activeSession.Index()];
       std::ofstream out(command.text, std::ios::binary);
       out << (app_.openSetup != nullptr ? app_.openSetup->ScreenText() : ScreenText(session));
-      if (!out) problem_ = "cannot write the dump " + command.text;
+      // The text may still be in the stream's buffer. Closing writes it out, so that a full disk
+      // is seen here and not lost in the destructor.
+      out.close();
+      if (!out) {
+        problem_ = "script line " + std::to_string(command.line) + ": cannot write the dump " +
+                   command.text;
+      }
       break;
     }
     case ScriptCommand::Kind::Quit:
